The tests that start a real guard handle a failed step badly. If the guard dies early, a wait for its journal still runs the full 30 seconds, and the failure shows only the log, not that the process is gone or how it ended. In the slow release host test, a failed assertion midway terminates the whole test binary. Waits for the guard should stop soon after it ends, failed waits should say what became of it, and a failure in the slow host test should stay that test's own. Existing expectations must keep holding.

The process tests share `GuardProcess`, and its two waiting functions know nothing of each other. `WaitJournal` reads the journal up to 300 times with a 100 ms sleep after each miss, and it never asks whether the guard still exists. `Wait` does ask, but it only runs after the journal step has already succeeded or failed.

The consequence is easy to trace with a guard that exits at once, for example one started with an unknown option. Under the present lines, `WaitJournal("real-time watcher started")` makes all 300 looks, takes at least 30 seconds and returns false. The assertion then prints `g.Log()`, which may well be empty, and nothing in the message says that the process ended with exit code 2.

The slow release host test has a worse problem. It starts `std::thread serving` near the top and joins it in its last line, with several `ASSERT_` checks in between. A fatal assertion returns from the test body, the joinable `std::thread` is destroyed, and the language answers that with `std::terminate`. So if the guard never asks the host, the result is an aborted test binary and the remaining tests do not run.

`Wait` also has a quirk when there is nothing to wait for. After a successful call it sets `pid` to -1. A second call then runs `waitpid(-1, ...)`, which returns -1 when there are no children. That equals `pid`, and `status` is still 0, so the function reports exit code 0 for a process that it did not wait for. I want that case to give -2, the value that already means no end was collected.

I start with one polling helper, `PollUntil`, which takes a predicate, a limit and a pause. It measures the limit on the steady clock instead of counting sleeps, because a counted loop grows with the cost of each look. It decides whether a look is the last one before it makes that look, so a test process that was stalled during its sleep still gets one look after the deadline. That matters on a loaded machine, where a plain deadline check could give up on something that has just happened.

The next question is how to notice that the guard has ended. The obvious way is to call `waitpid` with `WNOHANG` inside the journal wait, as `Wait` does, but that reaps the child and `pid` would have to become -1. The tests send signals with `::kill(g.pid, ...)`, and `kill` with -1 addresses every process the user may signal. Keeping the old number after reaping is no better, since the system may reuse it.

So `Ended` uses `waitid` with `WNOWAIT`. It reports the end and how it came about, but leaves the child as a zombie. `pid` therefore stays the guard's own until `Wait` collects it, and a signal sent to it in between is harmless. With `WNOHANG`, `waitid` returns 0 even while the child runs, so the function also compares `si_pid` with `pid` before it believes the answer.

The order inside `WaitWhileRunning` matters. It asks `Ended` first and evaluates the predicate second. If it were the other way round, the guard could write the awaited line and exit between the two looks, and the wait would fail although the text is in the journal. With this order, anything written before a noticed end is seen by the look that follows. The function returns whether the predicate held, not whether the loop stopped, so an ended guard whose journal holds the text still counts as success.

`Report` is there for the failure messages. It says whether the guard is still running, ended with an exit code, or was ended by a signal, and then gives the log. `Wait` keeps its integer results: the exit code, -1 for a signal, -2 at the limit. It also stores the text of the end, because after reaping the system no longer has it and a later message would otherwise have nothing to say.

With the same unknown option as before, the new `WaitJournal` returns false on the first look after the guard exits, so within about 100 ms of its end. The message then begins "the guard ended with exit code 2; its log:". `Wait` still returns 2 afterwards, because the earlier look did not consume the status, and a further `Wait` returns -2 rather than 0.

For the release host I considered a scope guard around the thread, but the server, its flags and its thread have one lifetime, so one object that owns them is clearer. The destructor of `SlowReleaseHost` sets `over`, stops the server and joins the thread. The test declares it before `GuardProcess`, so on any way out the guard is destroyed first and the host afterwards. The answer itself is unchanged: one byte after each one-second sleep until `over` is set.

That object needs some care at its start. As I know the HTTP library, `stop` does nothing on a server that is not running yet, so an assertion that fails right after the thread is created could lead to a `join` that never returns. The constructor therefore waits, within the usual limit, until `is_running` holds. If binding fails, no thread is started, the test's check of the port fails, and the destructor has nothing to join.

The callers change little. The real-time test waits for the payload to disappear through the same function, and still compares the whole text afterwards. Its limit rises from about 10 to 30 seconds, which cannot turn a passing run into a failing one. The second-signal test keeps its 20 ms pause while it looks for the child's process id, and keeps its `ASSERT_GT` on that id. The single-pass test now stops if the exit code is not 0, since its later checks say little about a guard that failed.

What a test should pin down is the fixture's own promise, because otherwise a broken `Ended` would only show as slow failures. I add a case that starts the guard with an unknown option, expects the journal wait to fail in less than half the limit, expects the report to name exit code 2, and then checks both `Wait` results. The command already treats an unknown option to `guard` as a usage error with code 2, so this relies on nothing new in the program. Half the limit leaves 15 seconds for the program to start and exit, which should be ample even in a slow sanitizer build.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -205,6 +206,22 @@
   return (*j)["literal_signatures"][0].get<std::string>();
 }
 
+// The time a step of a started guard gets before its test gives up on it.
+constexpr auto kStepLimit = 30s;
+
+// Asks `done` every `pause` until it holds. False when it still does not hold at a last look
+// made after `limit` has passed on the steady clock.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kStepLimit,
+               std::chrono::milliseconds pause = 100ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // A guard run by the built program in a temp home over one project root.
 struct GuardProcess {
   base::fs::TempDir tmp{"rh-guard-"};
@@ -253,31 +270,74 @@
   }
   std::string Journal() const { return base::fs::ReadFile(data + "/journal.jsonl").value_or(""); }
   std::string Log() const { return base::fs::ReadFile(data + "/guard.log").value_or(""); }
-  // Waits up to 30 s for the text in the journal.
+  // Whether the program has ended (`end` gets how) or none is running. It is not reaped here, so
+  // `pid` stays its own, and safe to signal, until Wait.
+  bool Ended(siginfo_t* end = nullptr) const {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+      return false;
+    }
+    if (end) *end = info;
+    return true;
+  }
+  static std::string EndText(const siginfo_t& end) {
+    return (end.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+           std::to_string(end.si_status);
+  }
+  std::string reaped = "is not running";  // how it ended, once Wait has reaped it
+  // What became of the program, then its log: the message of a failed check.
+  std::string Report() const {
+    siginfo_t end{};
+    std::string state = reaped;
+    if (pid > 0) state = Ended(&end) ? EndText(end) : "is still running";
+    return "the guard " + state + "; its log:\n" + Log();
+  }
+  // Polls until `done` holds; gives up at kStepLimit, or once the program has ended without it.
+  bool WaitWhileRunning(const std::function<bool()>& done,
+                        std::chrono::milliseconds pause = 100ms) const {
+    bool met = false;
+    auto look = [&] {
+      const bool ended = Ended();  // asked first: what it wrote before its end still counts
+      met = done();
+      return met || ended;
+    };
+    (void)PollUntil(look, kStepLimit, pause);
+    return met;
+  }
+  // Waits for the text in the journal while the program runs.
   bool WaitJournal(const std::string& text) const {
-    for (int i = 0; i < 300; ++i) {
-      if (Journal().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
-  }
+    return WaitWhileRunning([&] { return Journal().find(text) != std::string::npos; });
+  }
+  // Waits for the program's end and reaps it: its exit code, -1 when a signal ended it, -2 when
+  // it still runs at kStepLimit or there is none to wait for.
   int Wait() {
-    int status = 0;
-    for (int i = 0; i < 300; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    return -2;
+    siginfo_t end{};
+    if (pid <= 0 || !PollUntil([&] { return Ended(&end); })) return -2;
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+    reaped = EndText(end);
+    return end.si_code == CLD_EXITED ? end.si_status : -1;
   }
 };
+
+// A guard that ends before it gets anywhere is noticed at its end, not at the limit of the wait.
+TEST(GuardCommand, AWaitEndsWithTheGuard) {
+  GuardProcess g;
+  g.Start({"guard", "--bogus"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(g.WaitJournal("real-time watcher started"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStepLimit / 2);
+  EXPECT_NE(g.Report().find("ended with exit code 2"), std::string::npos) << g.Report();
+  EXPECT_EQ(g.Wait(), 2);
+  EXPECT_EQ(g.Wait(), -2);  // reaped already: none to wait for
+}
 
 TEST(GuardCommand, OnceMakesOneFullPass) {
   GuardProcess g;
   g.Start({"guard", "--once"});
-  EXPECT_EQ(g.Wait(), 0);
+  ASSERT_EQ(g.Wait(), 0) << g.Report();
   EXPECT_NE(g.Log().find("full pass: 1 repos, 0 infected, 0 critical, 0 high in "),
             std::string::npos)
       << g.Log();
@@ -295,7 +355,7 @@
 TEST(GuardCommand, ASecondGuardRefusesAndAnUnreadableHeartbeatIsUnknown) {
   GuardProcess g;
   g.Start({"guard"});
-  ASSERT_TRUE(g.WaitJournal("real-time watcher started")) << g.Log();
+  ASSERT_TRUE(g.WaitJournal("real-time watcher started")) << g.Report();
   const std::map<std::string, std::string> env = {{"HOME", g.home}, {"ROOKHOLLOW_HOME", g.data}};
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"guard", "--once"}, {"guard"}}) {
@@ -331,15 +391,14 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     GuardProcess g;
     g.Start({"guard"});
-    ASSERT_TRUE(g.WaitJournal("real-time watcher started")) << g.Log();
+    ASSERT_TRUE(g.WaitJournal("real-time watcher started")) << g.Report();
     const std::string bad = g.repo + "/tailwind.config.js";
     ASSERT_TRUE(base::fs::WriteFile(bad, "module.exports = {};\n" + FirstSignature() + "\n", 0644));
-    ASSERT_TRUE(g.WaitJournal("\"ctx\":\"realtime\"")) << g.Log();
+    ASSERT_TRUE(g.WaitJournal("\"ctx\":\"realtime\"")) << g.Report();
     // The payload is stripped (auto_clean), the original kept in quarantine.
     auto text = [&] { return base::fs::ReadFile(bad).value_or(""); };
-    for (int i = 0; i < 100 && text().find(FirstSignature()) != std::string::npos; ++i) {
-      std::this_thread::sleep_for(100ms);
-    }
+    auto stripped = [&] { return text().find(FirstSignature()) == std::string::npos; };
+    EXPECT_TRUE(g.WaitWhileRunning(stripped)) << g.Report();
     EXPECT_EQ(text(), "module.exports = {};\n");
     EXPECT_NE(g.Log().find("realtime: 1 file(s) scanned, 1 finding(s)"), std::string::npos);
     ::kill(g.pid, sig);
@@ -366,12 +425,13 @@
       bin + "/git", "#!/bin/sh\necho $$ > '" + pid_file + "'\nexec sleep 300\n", 0755));
   g.Start({"guard"}, bin + ":/usr/local/bin:/usr/bin:/bin");
   int child = 0;
-  for (int i = 0; i < 1500 && child == 0; ++i) {
+  auto git_runs = [&] {
     auto text = base::fs::ReadFile(pid_file);
     if (text && text->ends_with("\n")) child = std::atoi(text->c_str());
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_GT(child, 0) << g.Log();
+    return child != 0;
+  };
+  (void)g.WaitWhileRunning(git_runs, 20ms);
+  ASSERT_GT(child, 0) << g.Report();
   ::kill(g.pid, SIGHUP);  // an orderly stop: the full pass is finished first
   std::this_thread::sleep_for(300ms);
   ::kill(g.pid, SIGTERM);
@@ -490,26 +550,45 @@
   }
 }
 
+// A release host on this computer that answers with one byte a second. It ends its answer and
+// joins its thread when destroyed, so a test may leave at any failed step.
+struct SlowReleaseHost {
+  httplib::Server server;
+  std::atomic<bool> asked = false, over = false;
+  int port = -1;
+  std::thread serving;
+
+  SlowReleaseHost() {
+    server.Get("/latest.json", [this](const httplib::Request&, httplib::Response& rs) {
+      asked = true;
+      rs.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(1s);
+        return !over && sink.write("[", 1);
+      });
+    });
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return;
+    serving = std::thread([this] { server.listen_after_bind(); });
+    // A stop before the server runs would be lost, and the join would wait for ever.
+    (void)PollUntil([this] { return server.is_running(); }, kStepLimit, 1ms);
+  }
+  ~SlowReleaseHost() {
+    over = true;
+    server.stop();
+    if (serving.joinable()) serving.join();
+  }
+};
+
 // The self-update's release check runs off the loop: a release host that sends one byte a second
 // neither holds up the heartbeat nor a stop.
 TEST(GuardCommand, ASlowReleaseHostNeitherFreezesTheHeartbeatNorHoldsUpAStop) {
-  httplib::Server host;
-  std::atomic<bool> asked = false, over = false;
-  host.Get("/latest.json", [&](const httplib::Request&, httplib::Response& rs) {
-    asked = true;
-    rs.set_chunked_content_provider("application/json", [&](size_t, httplib::DataSink& sink) {
-      std::this_thread::sleep_for(1s);
-      return !over && sink.write("[", 1);
-    });
-  });
-  int port = host.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { host.listen_after_bind(); });
+  SlowReleaseHost host;
+  ASSERT_GT(host.port, 0);
 
   GuardProcess g;
   config::Config cfg = config::Load(g.data);
   cfg.AutoUpdate = true;
-  cfg.UpdateAPIURL = "http://127.0.0.1:" + std::to_string(port) + "/latest.json";
+  cfg.UpdateAPIURL = "http://127.0.0.1:" + std::to_string(host.port) + "/latest.json";
   ASSERT_TRUE(cfg.Save(g.data));
   // The task runs only in the installed program.
   const std::string installed = g.home + "/.local/share/rookhollow/rookhollow";
@@ -519,8 +598,7 @@
   }
   g.exe = installed;
   g.Start({"guard"});
-  for (int i = 0; i < 300 && !asked; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(asked) << g.Log();
+  ASSERT_TRUE(g.WaitWhileRunning([&] { return host.asked.load(); })) << g.Report();
 
   std::this_thread::sleep_for(8s);
   auto hs = guard::ReadHeartbeat(g.data);
@@ -534,10 +612,7 @@
   // the host sends a byte a second); the rest is the guard's own shutdown, which took up to 3.7 s
   // in this sanitizer build at a load of 12.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
-  EXPECT_NE(g.Log().find("guard stopped"), std::string::npos) << g.Log();
-  over = true;
-  host.stop();
-  serving.join();
+  EXPECT_NE(g.Log().find("guard stopped"), std::string::npos) << g.Report();
 }
 
 // Every command that writes a stored file of the data directory meets a FIFO there: it finishes,
